The StatementMap tests leave three things the editor depends on unchecked. A reading is compared with the whole cut only by where a statement stands, so one wrongly marked as refused or as pasted from code passes. The mode stays fixed for the life of a map, so a map that kept its old reading after a mode change would go unnoticed. The test that an edit is cut again only near its place types text but takes none out. Please cover marks, mode changes, and deletions and replacements in a long script, keeping the present checks and expectations.

The tests hold StatementMap against wholeCut, which runs ScriptCutter over the entire script and records one StatementMap::Piece for each statement. That is the right reference, because the map promises to read a script as the cut that runs it does. My concern is what gets recorded and which changes the map is put through, since both are narrower than what the map offers.

The first gap is in the recorded pieces. wholeCut fills in code, end and next, with lead carried over from the statement before, and the lambda `same` compares exactly those four positions. A Piece also carries `refused`, for a malformed DELIMITER line, and `pasted`, for a line pasted from code. An editor presumably draws such statements differently, so a wrong mark would be a visible fault that the comparison accepts.

The cutter already supplies what is needed to fill both marks. A Statement has a `refusal` text, which is empty for a statement that can be sent, and a `pasted` flag. wholeCut can therefore set `p.refused` from whether the refusal is non-empty and copy `s.pasted`. Then `same` compares them as well, and each comparison made through it becomes stricter without a second helper.

`describe` has to follow. If two pieces agree in all four positions and differ only in a mark, today's format would print two identical brackets, which makes a failure message useless. I append " refused" or " pasted" inside the bracket when the mark is set and nothing otherwise, so the text for an ordinary statement stays as it is.

I considered comparing the other descriptive fields of Piece too, `start` and `standard`. For those the reference value would be my own interpretation of the comments, for instance for a refused line under another delimiter. The two marks have direct counterparts in Statement, so I limit the comparison to them and keep the reference free of guesses.

The second gap is the mode. In the random test each round picks a const mode from the round number, passes it to the constructor and keeps it. Yet `setMode` exists because the session's sql_mode can change while a script is open, and it promises that everything is cut again. The danger is a point or a finished reading that survives from the old mode, and a map that meets one mode in its life cannot show that.

In the random test I make `mode` mutable and change it on every tenth step, just before the size is taken and the map is asked to cut on. The new value is `{ !mode.noBackslashEscapes, mode.ansiQuotes != mode.noBackslashEscapes }`. Starting from false and false this gives true and false, then false and true, then true and true, then false and false again, so the four changes in a round of forty steps visit all four combinations. The choice depends on `step` and takes nothing from the random generator, so the scripts and edits stay the same as with the present seed.

A random failure is hard to read, so I also want a small test with a script whose meaning clearly turns on the mode. Take SELECT 'a\'; then SELECT 2; then SELECT 'b'; each on its own line ended by CR LF. Under the standard mode the backslash escapes the second quote, so the literal runs to the quote before b, and the quote after b opens another literal that runs to the end of the script. That is one statement, with its code at 0. Under NO_BACKSLASH_ESCAPES the literal closes at once, and there are three statements with their code at 0, 14 and 25.

The same script with double quotes behaves alike under NO_BACKSLASH_ESCAPES, and ANSI_QUOTES also splits it into three, because a quoted name has no backslash escapes. ANSI_QUOTES leaves the version with single quotes at one statement, which is worth pinning down as the case where the mode changes and the cut does not. The test states these counts as numbers, so it also catches a script that stops telling the modes apart.

That test goes from the standard mode to the other one and back on one map. After each change it reads from every position to the end, because a read from 0 alone would start at the script's beginning and would not touch points kept further on. It finishes each turn by reading the whole script once more. The first read after the next change then asks for exactly the same stretch, which is where a reading kept too long would be handed out again.

The third gap is in the long-script test. It builds 2000 INSERT statements, types something after the word INSERT of number 500, and checks whether a budget of 4096 bytes is enough to line up with the rest. The map is only told `inserted` there. Deletion takes another path, `removed`, where known points have to move back and points inside the deleted text have to go. The random test does delete, but it checks correctness and not how little is cut again.

I add a `taken` column beside `typed`, and the present rows pass an empty value for it. When `taken` is not empty, the test finds it from the edit position on, removes it and tells the map, and then types if there is anything to type. A row that has both is a replacement, which reaches the map as two changes with no cut between them. A separate deletion test would repeat the whole setup for the sake of one call, so a column is the better fit.

The rows follow from how the text reads. Taking out a word, swapping VALUES for VALUE, or joining two statements by removing ";\r\n" leaves the later statements as they were, so they should line up. Each statement with a three-digit number is 34 bytes long, so ten of them are 340 bytes, more than the point spacing of 256, and that deletion should swallow at least one known point. Removing the opening quote in statement 500 is the opposite case: the closing quote now opens a literal that ends at the next statement's opening quote, and this shift carries on to the end. There are about 1500 statements left, roughly 50000 bytes, so 4096 must not be enough.

The ten-statement row needs exactly the text that the script holds, so I move the generation into a helper, `inserts`, which takes a range of numbers and serves both the script and that row. Nothing in the map itself has to change, and I expect the new cases to hold because they restate what its interface promises. That still has to be confirmed by running them.

@@ -9,6 +9,8 @@
     void agreesWithTheWholeCutThroughEdits();
     void anEditIsCutAgainNearItOnly_data();
     void anEditIsCutAgainNearItOnly();
+    void anotherModeReadsAllAgain_data();
+    void anotherModeReadsAllAgain();
 };
 
 namespace {
@@ -35,13 +37,19 @@
         p.code = s.codeOrigin;
         p.end = s.origin + s.originLength;
         p.next = lead = cutter.resumePoint().position;
+        p.refused = !s.refusal.isEmpty();
+        p.pasted = s.pasted;
         e.pieces.push_back(p);
     }
 }
 
 QString describe(const StatementMap::Piece &p)
 {
-    return u"[lead %1 code %2 end %3 next %4]"_qs.arg(p.lead).arg(p.code).arg(p.end).arg(p.next);
+    return u"[lead %1 code %2 end %3 next %4%5%6]"_qs.arg(p.lead)
+        .arg(p.code)
+        .arg(p.end)
+        .arg(p.next)
+        .arg(p.refused ? u" refused"_qs : QString(), p.pasted ? u" pasted"_qs : QString());
 }
 
 // What a reading of [from, to) must show of the whole cut: every statement
@@ -51,7 +59,8 @@
     const StatementMap::Reading &r, const Expected &e, qsizetype from, qsizetype to, qsizetype size)
 {
     const auto same = [](const StatementMap::Piece &a, const StatementMap::Piece &b) {
-        return a.lead == b.lead && a.code == b.code && a.end == b.end && a.next == b.next;
+        return a.lead == b.lead && a.code == b.code && a.end == b.end && a.next == b.next
+            && a.refused == b.refused && a.pasted == b.pasted;
     };
     for (size_t i = 0; i < r.pieces.size(); ++i) {
         const StatementMap::Piece &p = r.pieces[i];
@@ -80,6 +89,15 @@
             return u"missed the DELIMITER line at %1"_qs.arg(line.from);
     }
     return {};
+}
+
+// INSERT statements numbered from `from` up to before `to`, one a line.
+QByteArray inserts(int from, int to)
+{
+    QByteArray script;
+    for (int i = from; i < to; ++i)
+        script += "INSERT INTO t VALUES (" + QByteArray::number(i) + ", 'x');\r\n";
+    return script;
 }
 
 } // namespace
@@ -106,7 +124,7 @@
     const auto piece = [&] { return QByteArray(pieces[bounded(std::size(pieces))]); };
 
     for (int round = 0; round < 400; ++round) {
-        const SqlText::Mode mode { round % 3 == 1, round % 5 == 2 };
+        SqlText::Mode mode { round % 3 == 1, round % 5 == 2 };
         StatementMap map(text, mode, { 1 + bounded(12), 1 + bounded(24) });
         script.clear();
         for (int i = bounded(30); i > 0; --i)
@@ -124,6 +142,11 @@
                     inserted += piece();
                 script.insert(at, inserted);
                 map.inserted(at, inserted.size());
+            }
+            // Now and then the session's mode changes: all four in turn.
+            if (step % 10 == 9) {
+                mode = { !mode.noBackslashEscapes, mode.ansiQuotes != mode.noBackslashEscapes };
+                map.setMode(mode);
             }
             const qsizetype size = script.size();
             map.reach(bounded(size + 1), bounded(40));
@@ -148,16 +171,25 @@
 
 void TestStatementMap::anEditIsCutAgainNearItOnly_data()
 {
+    QTest::addColumn<QByteArray>("taken"); // out of the script, before anything is typed
     QTest::addColumn<QByteArray>("typed");
     QTest::addColumn<bool>("linesUp"); // the statements after it stay as they were
-    QTest::newRow("a letter") << QByteArray("x") << true;
-    QTest::newRow("a line break") << QByteArray("\r\n") << true;
-    QTest::newRow("a statement's end") << QByteArray(";\r\nSELECT 2 ") << true;
+    const QByteArray none;
+    QTest::newRow("a letter") << none << QByteArray("x") << true;
+    QTest::newRow("a line break") << none << QByteArray("\r\n") << true;
+    QTest::newRow("a statement's end") << none << QByteArray(";\r\nSELECT 2 ") << true;
     QTest::newRow("DELIMITER ; where it is ;")
-        << QByteArray("INTO t VALUES (0);\r\nDELIMITER ;\r\n") << true;
-    QTest::newRow("an unclosed quote") << QByteArray("'") << false;
+        << none << QByteArray("INTO t VALUES (0);\r\nDELIMITER ;\r\n") << true;
+    QTest::newRow("an unclosed quote") << none << QByteArray("'") << false;
     QTest::newRow("another delimiter")
-        << QByteArray("INTO t VALUES (0);\r\nDELIMITER $$\r\n") << false;
+        << none << QByteArray("INTO t VALUES (0);\r\nDELIMITER $$\r\n") << false;
+    QTest::newRow("a word taken out") << QByteArray("INTO ") << none << true;
+    QTest::newRow("a word for another") << QByteArray("VALUES") << QByteArray("VALUE") << true;
+    QTest::newRow("a statement's end taken out") << QByteArray(";\r\n") << none << true;
+    // More than the points are apart, so that some go with the text.
+    QTest::newRow("ten statements taken out")
+        << QByteArray(inserts(500, 510).sliced(7) + "INSERT ") << none << true;
+    QTest::newRow("a quote taken out") << QByteArray("'") << none << false;
 }
 
 // After an edit in the middle of a long script, the cut from the point
@@ -165,18 +197,25 @@
 // unless the edit changes how everything after it reads.
 void TestStatementMap::anEditIsCutAgainNearItOnly()
 {
+    QFETCH(QByteArray, taken);
     QFETCH(QByteArray, typed);
     QFETCH(bool, linesUp);
-    QByteArray script;
-    for (int i = 0; i < 2000; ++i)
-        script += "INSERT INTO t VALUES (" + QByteArray::number(i) + ", 'x');\r\n";
+    QByteArray script = inserts(0, 2000);
     const StatementMap::Text text { [&] { return script.size(); },
         [&](qsizetype position, qsizetype) { return script.constData() + position; } };
     StatementMap map(text, {}, { 256, 1024 });
     QVERIFY(map.reach(script.size(), script.size() * 2));
-    const qsizetype at = script.indexOf("INSERT INTO t VALUES (500,") + 7;
-    script.insert(at, typed);
-    map.inserted(at, typed.size());
+    qsizetype at = script.indexOf("INSERT INTO t VALUES (500,") + 7;
+    if (!taken.isEmpty()) {
+        at = script.indexOf(taken, at);
+        QVERIFY(at >= 0);
+        script.remove(at, taken.size());
+        map.removed(at, taken.size());
+    }
+    if (!typed.isEmpty()) {
+        script.insert(at, typed);
+        map.inserted(at, typed.size());
+    }
     QCOMPARE(map.reach(script.size(), 4096), linesUp);
     QVERIFY(map.reach(script.size(), std::numeric_limits<qsizetype>::max()));
     const Expected expected = wholeCut(script, {});
@@ -185,5 +224,48 @@
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
+void TestStatementMap::anotherModeReadsAllAgain_data()
+{
+    QTest::addColumn<QByteArray>("script");
+    QTest::addColumn<bool>("noBackslashEscapes");
+    QTest::addColumn<bool>("ansiQuotes");
+    QTest::addColumn<int>("statements"); // under that mode; the standard one gives one
+    const QByteArray single("SELECT 'a\\';\r\nSELECT 2;\r\nSELECT 'b';\r\n");
+    const QByteArray twofold = QByteArray(single).replace('\'', '"');
+    QTest::newRow("NO_BACKSLASH_ESCAPES, single quotes") << single << true << false << 3;
+    QTest::newRow("NO_BACKSLASH_ESCAPES, double quotes") << twofold << true << false << 3;
+    QTest::newRow("ANSI_QUOTES, single quotes") << single << false << true << 1;
+    QTest::newRow("ANSI_QUOTES, double quotes") << twofold << false << true << 3;
+}
+
+// A script read under the standard mode, under another, and under the
+// standard one again: from every place in it, the map reads what the mode
+// set last makes of it.
+void TestStatementMap::anotherModeReadsAllAgain()
+{
+    QFETCH(QByteArray, script);
+    QFETCH(bool, noBackslashEscapes);
+    QFETCH(bool, ansiQuotes);
+    QFETCH(int, statements);
+    const SqlText::Mode standard {};
+    const SqlText::Mode other { noBackslashEscapes, ansiQuotes };
+    const StatementMap::Text text { [&] { return script.size(); },
+        [&](qsizetype position, qsizetype) { return script.constData() + position; } };
+    StatementMap map(text, standard, { 4, 8 });
+    const qsizetype size = script.size();
+    for (const SqlText::Mode &mode : { standard, other, standard }) {
+        map.setMode(mode);
+        const Expected expected = wholeCut(script, mode);
+        QCOMPARE(int(expected.pieces.size()), mode == standard ? 1 : statements);
+        QVERIFY(map.reach(size, std::numeric_limits<qsizetype>::max()));
+        for (qsizetype from = 0; from <= size; ++from) {
+            const QString wrong = disagreement(map.read(from, size), expected, from, size, size);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
+        // The stretch the next mode is asked for first.
+        map.read(0, size);
+    }
+}
+
 QTEST_APPLESS_MAIN(TestStatementMap)
 #include "tst_statementmap.moc"
